When the configured chain mode or PWM triggering mode is a number the settings page cannot select, the restore silently falls back to standalone or free running. The operator then sees a valid-looking choice and no hint that the configuration was not followed. The settings log should name the configured number, say why it was not used and state the fallback. The fallbacks themselves should stay the same.

Both switches use their default branch for two different situations. In the chain-mode switch, clock_source_master and clock_source_slave_inline have their own cases, and everything else clicks the standalone button. A configured 0, which really means standalone, therefore looks the same as a configured 2 or 5. The PWM switch does likewise: 2 and 3 have cases, and 1 shares the default with every number that has no meaning there. Falling back is sensible, but the operator cannot tell a deliberate choice from a configuration mistake.

I give the legitimate value its own case in each switch, so that the default branch handles only values that were not honoured. That branch first writes a line to ui->settings_plainTextEdit and then clicks the same button as before. For chain mode I separate two reasons. The slave-end source is a number the board defines but the page does not offer, so calling it unknown would mislead. Any other number gets the list of accepted values.

With a configured chain mode of 2, the present lines click standalone and report nothing. The new lines click standalone after logging that chain mode 2 (slave end) is not offered. With a configured PWM triggering mode of 7, the present lines click free running without a word, while the new lines first log that 7 is unknown and that 1, 2 and 3 are expected. A configured chain mode of 0 or PWM mode of 1 still clicks the same button and adds no log line.

I considered treating such a number as a hard error and leaving the buttons alone, but then the restore would send nothing for that row, and the board could keep a mode nobody configured. A qDebug line would be a smaller step, yet it reaches only the console, and the person who has to correct the configuration is more likely to look at the settings page. I also keep the wording at "selecting" rather than claiming that the board is in the fallback mode, because the click only asks for it: the slot sends nothing if the mode is already stored, and the board may refuse the request. The log line comes before the click, so anything the click reports follows its explanation.

The PWM handler is called from the read-back parsers as well as from the start-up code, so the line can appear again when a later call re-applies the configuration. That is acceptable, since the fallback is chosen again each time. I read each configured number once into a local, so the value in the message is the one the switch tested. A test should pin chain modes 0, 2 and 5 and PWM modes 1 and 7: the checked button in each case, a log line naming the number for 2, 5 and 7, and no such line for the valid values.

@@ -107,8 +107,12 @@
     }
     // click() emits clicked, so the button's slot runs select_clock_source. For example, a
     // configured 1 sends source 1 unless settings.clock_source is already 1. A configured 2 or any
-    // unknown number falls to standalone.
-    switch (config->get_chain_mode()) {
+    // unknown number falls to standalone, and the settings log says so.
+    const int configured = config->get_chain_mode();
+    switch (configured) {
+    case clock_source_standalone:
+        ui->pushButton_clock_source_standalone_1->click();
+        break;
     case clock_source_master:
         ui->pushButton_clock_source_master_1->click();
         break;
@@ -116,6 +120,12 @@
         ui->pushButton_clock_source_slave_inline_1->click();
         break;
     default: // the slave-end choice is not offered
+        ui->settings_plainTextEdit->appendPlainText(
+            ">\tConfigured chain mode " + QString::number(configured) +
+            (configured == clock_source_slave_end
+                 ? " (slave end) is not offered"
+                 : " is unknown (expected 0 standalone, 1 master or 3 slave inline)") +
+            ": selecting standalone instead.");
         ui->pushButton_clock_source_standalone_1->click();
         break;
     }
@@ -172,9 +182,13 @@
                                                settings.PWM_master_pin, 0, 0));
         return;
     }
-    // Configured 2 and 3 select master and slave. Any other number, 1 included, selects free
-    // running.
-    switch (config->get_PWM_triggering_mode()) {
+    // Configured 1, 2 and 3 select free running, master and slave. Any other number selects free
+    // running too, and the settings log says so.
+    const int configured = config->get_PWM_triggering_mode();
+    switch (configured) {
+    case 1:
+        ui->pushButton_PWM_triggering_free_running_1->click();
+        break;
     case 2:
         ui->pushButton_PWM_triggering_master_1->click();
         break;
@@ -182,6 +196,9 @@
         ui->pushButton_PWM_triggering_slave_1->click();
         break;
     default:
+        ui->settings_plainTextEdit->appendPlainText(
+            ">\tConfigured PWM triggering mode " + QString::number(configured) +
+            " is unknown (expected 1 free running, 2 master or 3 slave): selecting free running instead.");
         ui->pushButton_PWM_triggering_free_running_1->click();
         break;
     }
